The URL-drop tests count the transfers that reach bob but say little about which files they are. Names are compared for one list only, and the row titled "the first 100 go" drops one file 1,000 times, so it would also pass if the last 100 went. Please have the tests pin the order and the cut at 100 with different files, at exactly 100 and one above. Also cover a list that mixes good files with unusable entries, and several lists dropped one after another on one window. All existing checks must stay.

The table in `droppedUrlLists_data` has two columns, `kind` and `offers`. The test builds a URL list from `kind`, drops it, and compares `offered.size()` with `offers`. The only check on which files got through is at the end of `droppedUrlLists`, behind `if (kind == QLatin1String("three"))`, where the names are compared with notes.txt and photo.png. Every other row is judged by its count alone.

For the rows that expect 0 offers, a count is enough, because there is nothing to name. For the limit it is not. The row is titled "1,000 files: the first 100 go", but its branch writes one.txt once and appends the same URL 1,000 times. The title promises the first 100, while the data can only show that some 100 went.

Suppose the window offered the last 100 entries instead. With the present row, `offered.size()` is 100, `offers` is 100, and the test passes, since each of the 1,000 entries is one.txt. With 101 different files named file-000.txt to file-100.txt, that same window would offer file-001.txt to file-100.txt. The count is still 100, but the name comparison fails at the first entry, where file-000.txt is expected.

So I need lists whose entries can be told apart. `writeNumberedFiles` writes them and returns their URLs in order, and `numberedNames` produces the names, so the table and the file writer share one source for the expected order. The number is padded to three digits, which keeps the names the same length and makes a failed comparison easy to read.

I want two sizes at the limit. A list of 100 must arrive whole, and a list of 101 must lose just its last file. Both expect 100 offers and the same names, file-000.txt to file-099.txt. Together they pin the boundary from both sides, which the jump from three files to 1,000 in the present table does not do. Neither expectation goes beyond the present row: if 1,000 entries give the first 100, then 100 entries give 100 and 101 entries give the first 100.

I keep the 1,000-entry row as it is. It still covers a very long list and the same file repeated, which the numbered rows do not. Its names would all be one.txt, so comparing them would say no more than the count does, and it stays a count-only row.

To carry the expected names I add a `names` column instead of another condition on `kind`. The present check is tied to one row by its string, so each further list with known names would need another branch holding its own expectation, far from the row it belongs to. With the column, the row states everything that bob must see, and the test body has one comparison for all rows that give names. The `three` row keeps its expectation of notes.txt followed by photo.png, now written in the table.

An empty `names` has to mean that only the count is checked. Rows with 0 offers need nothing more. The row with line breaks and markup in the file name expects one offer, but nothing in the test says in which form that name arrives at bob. It may well be cleaned on the way, so I leave it unpinned rather than guess. The comment above the table has to explain this, otherwise a reader would take an empty list on a row with one offer for a mistake.

The next gap is the mixed list. Today a script URL, a folder and a missing file are each dropped without any good file beside them, and each of those rows gives 0. That does not tell whether such an entry would also stop the files that follow it. The `three` row shows that a forbidden file between two good ones is skipped, and `CommunicationSession::fileDropped` takes one URL at a time and returns false with a reason when that one is not sent. I therefore expect the other unusable kinds to be skipped in the same way.

The mixed row starts with the script URL, then has notes.txt, the temporary directory, the unwritten gone.txt and finally photo.png. It expects 2 offers, notes.txt and photo.png. Since an unusable entry comes first and two more stand between the good files, a window that gave up at its first refusal would offer nothing, and one that gave up at the folder would offer notes.txt alone. Either result fails on the count before the names are even compared.

The last gap is time. `droppedUrlLists` drops once per row, and each row starts from a new call, so no row covers a second drop on the same window. I add `droppedUrlListsOneAfterAnother`, which drops notes.txt, then the temporary directory, then photo.png and notes.txt together. The expected names after each step are notes.txt, nothing, and photo.png followed by notes.txt. `dropped` must have fired 1, 2 and 3 times.

That sequence is chosen with care. The folder in the middle shows that a drop which offers nothing does not spoil the next one. Offering notes.txt again shows that a file already offered is not held back, which agrees with the 1,000-entry row where one file yields 100 offers. Putting photo.png before notes.txt means the drop order differs from alphabetical order, so a sorted list would be caught.

The `offered` spy is cleared before each of these drops, so every comparison covers that drop alone, and a late or repeated offer from an earlier list would show up as an extra name. The `QMimeData` in that test lives on the stack of the lambda that drops it and outlives the `settle` call, so it is still there while the scheduler delivers the offers. I do not assert anything about a second drop after a list above the limit, because nothing here tells whether the limit could span several drops, although it probably applies to each one.

Reading the names out of the spy is now needed in two tests, so it moves into `offeredNames`, which takes the first argument of each recorded `incomingTransfer` as an `FTAdapter` pointer exactly as the present loop does. The tests also compare the size of the numbered list before they drop it. If the disk refuses a file, the failure then points to the setup instead of looking like a missing offer.

@@ -61,6 +61,7 @@
 
     void droppedUrlLists_data();
     void droppedUrlLists();
+    void droppedUrlListsOneAfterAnother();
     void droppedContacts_data();
     void droppedContacts();
     void contactDropRefusedWithoutInvitations();
@@ -93,6 +94,14 @@
     // cannot be opened or fewer bytes than given were written, and the tests QVERIFY that the path
     // is not empty before using it.
     QString writeFile(const QString& name, const QByteArray& data);
+    // The names of `count` different files in order: file-000.txt, file-001.txt and so on.
+    static QStringList numberedNames(int count);
+    // Writes the files of numberedNames and returns their URLs in the same order. The list is
+    // shorter than `count` when a file could not be written, so the tests compare its size first.
+    QList<QUrl> writeNumberedFiles(int count);
+    // The file names of the transfers recorded by a spy on FileTransferController's
+    // incomingTransfer, in the order in which they arrived.
+    static QStringList offeredNames(const QSignalSpy& offered);
     // Reads the Played field of bob's call object in the service world. Returns -1 when bob has no
     // session, no call, or no world object for it, and 0 when a call exists but nothing was played
     // into it.
@@ -235,6 +244,37 @@
     return path;
 }
 
+QStringList TestCommsWindowDrops::numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("file-%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+QList<QUrl> TestCommsWindowDrops::writeNumberedFiles(int count)
+{
+    QList<QUrl> urls;
+    const QStringList names = numberedNames(count);
+    for (const QString& name : names) {
+        const QString path = writeFile(name, "text");
+        if (path.isEmpty())
+            break;
+        urls << QUrl::fromLocalFile(path);
+    }
+    return urls;
+}
+
+QStringList TestCommsWindowDrops::offeredNames(const QSignalSpy& offered)
+{
+    QStringList names;
+    // The first argument of incomingTransfer is an FTAdapter pointer, whose file name shows which
+    // files got through.
+    for (const QList<QVariant>& args : offered)
+        names << args.first().value<Vyx::Data::FTAdapter*>()->getFileName();
+    return names;
+}
+
 qint64 TestCommsWindowDrops::playedAtBob() const
 {
     const QList<CommunicationSession*> theirs = m_Bob->commsSessionController()->getSessions();
@@ -247,29 +287,38 @@
 }
 
 // `kind` selects how the test builds the URL list; `offers` is the number of incoming transfers
-// bob must see.
+// bob must see. `names` are the file names of those transfers in order; where it is empty, only
+// the number is checked (the form in which a name with line breaks arrives is not pinned here).
 void TestCommsWindowDrops::droppedUrlLists_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("offers");
+    QTest::addColumn<QStringList>("names");
     // setup.exe must not be offered, so two of the three files reach bob, in the order they were
     // dropped.
-    QTest::newRow("three files, one forbidden") << "three" << 2;
-    QTest::newRow("web and mail addresses") << "web" << 0;
-    QTest::newRow("a file on another host") << "host" << 0;
-    QTest::newRow("names with line breaks and markup") << "breaks" << 1;
-    QTest::newRow("a folder") << "folder" << 0;
-    QTest::newRow("a missing file") << "missing" << 0;
+    QTest::newRow("three files, one forbidden") << "three" << 2 << QStringList{"notes.txt", "photo.png"};
+    // An entry that cannot be offered is skipped, and the files after it still go.
+    QTest::newRow("files among unusable entries") << "mixed" << 2 << QStringList{"notes.txt", "photo.png"};
+    QTest::newRow("web and mail addresses") << "web" << 0 << QStringList();
+    QTest::newRow("a file on another host") << "host" << 0 << QStringList();
+    QTest::newRow("names with line breaks and markup") << "breaks" << 1 << QStringList();
+    QTest::newRow("a folder") << "folder" << 0 << QStringList();
+    QTest::newRow("a missing file") << "missing" << 0 << QStringList();
     // The same file is listed 1,000 times; exactly 100 offers must reach bob.
-    QTest::newRow("1,000 files: the first 100 go") << "thousand" << 100;
-    QTest::newRow("no URL at all") << "empty" << 0;
-    QTest::newRow("garbage as the list") << "garbage" << 0;
+    QTest::newRow("1,000 files: the first 100 go") << "thousand" << 100 << QStringList();
+    // Different files on both sides of the limit show which ones go: all of 100, and of 101 all
+    // but the last.
+    QTest::newRow("100 different files: all go") << "hundred" << 100 << numberedNames(100);
+    QTest::newRow("101 different files: the last stays") << "hundred and one" << 100 << numberedNames(100);
+    QTest::newRow("no URL at all") << "empty" << 0 << QStringList();
+    QTest::newRow("garbage as the list") << "garbage" << 0 << QStringList();
 }
 
 void TestCommsWindowDrops::droppedUrlLists()
 {
     QFETCH(QString, kind);
     QFETCH(int, offers);
+    QFETCH(QStringList, names);
     CommunicationSession* session = aliceCallsBob();
     QVERIFY(session);
     CommunicationsWindow* w = window(session);
@@ -309,6 +358,20 @@
         const QString one = writeFile(QStringLiteral("one.txt"), "1");
         for (int i = 0; i < 1000; ++i)
             urls << QUrl::fromLocalFile(one);
+    } else if (kind == QLatin1String("mixed")) {
+        // An unusable entry comes first, and a folder and a missing file stand between the two
+        // good files.
+        urls << QUrl(QStringLiteral("javascript:alert(1)"))
+             << QUrl::fromLocalFile(writeFile(QStringLiteral("notes.txt"), "notes"))
+             << QUrl::fromLocalFile(m_Dir->path())
+             << QUrl::fromLocalFile(m_Dir->filePath(QStringLiteral("gone.txt")))
+             << QUrl::fromLocalFile(writeFile(QStringLiteral("photo.png"), "png"));
+    } else if (kind == QLatin1String("hundred")) {
+        urls = writeNumberedFiles(100);
+        QCOMPARE(urls.size(), 100);
+    } else if (kind == QLatin1String("hundred and one")) {
+        urls = writeNumberedFiles(101);
+        QCOMPARE(urls.size(), 101);
     }
     // The explicit length of 20 keeps the embedded NUL byte and everything after it in the
     // payload.
@@ -326,14 +389,49 @@
     QCOMPARE(offered.size(), offers);
     // dropped fires once for each drop, whether or not anything was offered.
     QCOMPARE(dropped.size(), 1);
-    if (kind == QLatin1String("three")) {
-        QStringList names;
-        // The first argument of incomingTransfer is an FTAdapter pointer, whose file name shows
-        // which files got through.
-        for (const QList<QVariant>& args : offered)
-            names << args.first().value<Vyx::Data::FTAdapter*>()->getFileName();
-        QCOMPARE(names, (QStringList{QStringLiteral("notes.txt"), QStringLiteral("photo.png")}));
-    }
+    if (!names.isEmpty())
+        QCOMPARE(offeredNames(offered), names);
+}
+
+// Lists dropped one after another on the same window: each drop offers its own files, also after a
+// drop that offered nothing, and a file offered before is offered again.
+void TestCommsWindowDrops::droppedUrlListsOneAfterAnother()
+{
+    CommunicationSession* session = aliceCallsBob();
+    QVERIFY(session);
+    CommunicationsWindow* w = window(session);
+    QSignalSpy offered(m_Bob->fileTransferController(), &Vyx::Controllers::FileTransferController::incomingTransfer);
+    QSignalSpy dropped(w, &CommunicationsWindow::dropped);
+    const QString notes = writeFile(QStringLiteral("notes.txt"), "notes");
+    const QString photo = writeFile(QStringLiteral("photo.png"), "png");
+    QVERIFY(!notes.isEmpty());
+    QVERIFY(!photo.isEmpty());
+
+    // Drops the paths as one list. The spy is cleared first, so it then holds the offers of this
+    // drop alone.
+    const auto dropPaths = [&](const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData mime;
+        mime.setUrls(urls);
+        offered.clear();
+        const bool taken = drop(w, &mime);
+        settle();
+        return taken;
+    };
+
+    QVERIFY(dropPaths(QStringList{notes}));
+    QCOMPARE(offeredNames(offered), QStringList{QStringLiteral("notes.txt")});
+    QCOMPARE(dropped.size(), 1);
+    // A folder offers nothing, but it is a drop all the same.
+    QVERIFY(dropPaths(QStringList{m_Dir->path()}));
+    QCOMPARE(offered.size(), 0);
+    QCOMPARE(dropped.size(), 2);
+    // The order is that of the drop, not of the names.
+    QVERIFY(dropPaths(QStringList{photo, notes}));
+    QCOMPARE(offeredNames(offered), (QStringList{QStringLiteral("photo.png"), QStringLiteral("notes.txt")}));
+    QCOMPARE(dropped.size(), 3);
 }
 
 // `payload` is the contact drag payload of comma-separated ids. `group` and `participants` are the
